The lists of freed small blocks are chained through untyped pointers: each step along a list is a `static_cast<void**>` and a dereference, repeated where a block is kept, handed out again and freed at the thread's end. Nothing in the types says that a kept block holds a link. Make that link explicit and typed in all three places, with no change in behaviour for callers.

Each entry of `Head` starts a singly linked list whose links live inside the freed blocks themselves. The present code never says so in a type. `Head` is an array of `void*`, and the link is reached by casting the block to `void**` and dereferencing it. That expression appears when the reaper walks a list, when `TakeBlock` unlinks the first block, and when `GiveBlock` links a new one. A reader has to work out each time that the first word of the block is the next pointer, and the compiler cannot help, because a `void*` to a kept block looks like any other `void*`.

I want a small struct, `TFreeBlock`, with a single member `Next`, and `Head` as an array of pointers to it. Following a link then reads as `block->Next`. The struct holds one pointer, so the link takes the same storage at the start of the block as it does today. It has no destructor, and neither has an array of pointers to it, so the comment that calls `TLists` trivially destructible remains true.

A helper that returns the link as a `void*&` would gather the casts in one place, but the lists would still be untyped. A standard container such as `std::forward_list` does not fit either, because it allocates its own nodes, whereas here the freed block has to be the node. When a block is kept, I prefer placement new to casting `p` and assigning `Next`: the memory has just stopped being somebody else's object, and placement new states that a `TFreeBlock` begins there. This form neither allocates nor throws, so it is safe in `GiveBlock`, which is `noexcept`.

Take class 6, empty at first, and give it block A and then block B. Today A's first word becomes null and `Head[6]` is A; then B's first word becomes A and `Head[6]` is B. The next take from class 6 returns B, sets `Head[6]` back to A and lowers `Bytes` by 16 * 6 + 8, which is 104. With the typed link, A is built with a null `Next` and B with `Next` equal to A, and the same take returns B, restores A and subtracts the same 104. The order stays last in, first out.

The order of reads matters in two places. The reaper must load `Next` before it frees the block, and the new `Head[k]` must be built from the old `Head[k]` before it is overwritten; the initializer of the placement new does the latter. `TakeBlock` still returns `void*`, to which a `TFreeBlock*` converts implicitly, so `TRemotable`'s operator new and delete need no change. A test should pin down that two blocks of one class come back in reverse order and that `KeptBlocks` counts them correctly on the way in and out.

@@ -16,10 +16,16 @@
 // blocks of usable size 16 k + 8, which serve any request up to that size.
 constexpr std::size_t kClasses = kLargestKeptBlock / 16 + 1;
 
+// What a kept block holds while it is free: the link to the next kept block
+// of its class, at the start of the block's own memory.
+struct TFreeBlock {
+    TFreeBlock* Next;
+};
+
 // Trivially destructible (no guard on each call); the reaper, made with the
 // first block kept, frees the blocks at the thread's end and marks them gone.
 struct TLists {
-    void* Head[kClasses];
+    TFreeBlock* Head[kClasses];
     std::size_t Bytes, Blocks;
     bool Armed, Gone;
 };
@@ -29,10 +35,10 @@
     ~TReaper() {
         TLists& l = lists;
         l.Gone = true;
-        for (void*& head : l.Head) {
-            while (void* p = head) {
-                head = *static_cast<void**>(p);
-                std::free(p);
+        for (TFreeBlock*& head : l.Head) {
+            while (TFreeBlock* block = head) {
+                head = block->Next;
+                std::free(block);
             }
         }
         l.Bytes = l.Blocks = 0;
@@ -52,11 +58,11 @@
     if (size <= kLargestKeptBlock) {
         TLists& l = lists;
         const std::size_t k = ClassOfRequest(size);
-        if (void* p = l.Head[k]) {
-            l.Head[k] = *static_cast<void**>(p);
+        if (TFreeBlock* block = l.Head[k]) {
+            l.Head[k] = block->Next;
             l.Bytes -= 16 * k + 8;
             --l.Blocks;
-            return p;
+            return block;
         }
     }
     for (;;) {
@@ -82,8 +88,7 @@
                 thread_local TReaper reaper;
                 (void)reaper;
             }
-            *static_cast<void**>(p) = l.Head[k];
-            l.Head[k] = p;
+            l.Head[k] = ::new (p) TFreeBlock{l.Head[k]};
             l.Bytes += bytes;
             ++l.Blocks;
             return;
